`parvexcmd compare` writes a line for each row pair, so a caller who wants just the orphans, or just the totals, has to filter up to a million lines of output. Add two options to the command. `--only CATEGORIES` takes a comma-separated list of category keys and writes the row pairs that have one of them on either side. `--summary` writes one line per category (key, left rows, right rows) instead of the row pairs. Both must cover the `--details` files, work together, leave the exit status alone and appear in the usage text. An unknown category is a usage error.

Right now the command has one way to present its results. The first loop sends each pair of `holdSource` and `holdTarget` to `out.Line`, and with `--details` a second loop does the same for the files of each sub-folder. There is no condition between a pair and the output. The comment on `LineWriter` itself speaks of up to a million lines, and for a large pair of folders most of those lines probably say `Same`.

Filtering afterwards is possible but awkward. The category stands in the third and the sixth field, so a plain text search for `Orphan` also hits file names that contain that word, as well as `OrphanFolder`. A correct filter has to split on tabs and check two columns. The command already holds each row's category as an enum value, so it is the right place to decide.

There is also a trap in filtering outside. In a pipeline the shell normally reports the status of the last program, so the 0, 1 or 2 of the comparison is easily lost. If the command does the selection itself, the caller keeps both the short output and the exit status.

The options belong to this command alone, because they are about what it prints. `ParseCompareOptions` takes an `ExtraOptionParser` for a command's own options, and compare currently passes `{}` there. I fill that argument instead of extending `CompareOptions`, which every command that compares shares and which would mean changing a header. The result goes into a small local struct, `OutputOptions`.

Two details of that parser need care. The description of the callback leaves open whether the name arrives with its leading dashes, so I strip them when present and compare the bare name. The value may come inline, as in `--only=Same`, or as the next argument, so I take the inline value first and call `value()` otherwise. A missing value and a value given to `--summary` both become usage errors, which takes the existing path to `ExitTrouble` with the usage text.

For the category names I use `CategoryFromKey` and `CategoryKey`, so the words accepted are exactly the words written in the output. `CategoryFromKey` answers `Category::None` for an unknown key, and None is the placeholder category, which nobody can sensibly ask for. That makes None a clean error signal. It also covers `--only=` and a trailing comma, since an empty piece is no key. The error names the bad word and lists the valid ones, and the usage text takes the same list through `.arg`, so the two cannot drift apart. The usage literal must then contain no other `%1`, and it contains none.

A pair has two categories, so `--only` needs a rule for them. I let a pair through when either side matches. An orphan has its category on one side and a placeholder on the other, so requiring both sides would never show an orphan. For a file that is `Newer` on the left and `Older` on the right, either word selects the pair, and the category fields still tell which side is which.

Both loops have to obey the same rules, and repeating the tests in each would invite a difference later. I put them into one lambda, `writePair`, which receives the two rows and a prefix for each side. The top-level loop passes empty prefixes. An empty prefix plus `l.text` is `l.text`, and a placeholder has an empty text anyway, so without the new options the fields come out as they do now. The lambda also calls `noteOf`, so the seventh field is still written for the pairs that are shown.

The summary needs lines of three fields, while `Line` is built for six and an optional note. The present loop in `Line` also decides about the tab by comparing pointers with `fields[0]`, which works only as long as the first string is not passed twice. I move the writing into `Fields`, which takes any number of fields and tracks the first one by position, and `Line` calls it with six or seven. The summary thus passes through the same buffer and the same error handling, and a full disk is reported for it as for the rows. The comment that promises exactly six fields has to be reworded accordingly.

The summary writes all `CategoryCount` categories in the order of their numbers, including those with zero rows. A script can then rely on eight lines and does not have to treat a missing one as zero. Placeholders are counted in slot 0 but not written, since they are not objects. I leave sizes out: a folder row carries its total size, so with `--details` the bytes of a file in a differing sub-folder would show up under two categories and mislead anyone who adds them up.

Take three files as an example: `a.txt` is `Newer` on the left with 10 bytes and `Older` on the right with 8, `b.txt` is `Same` on both sides with 5, and `c.txt` is an `Orphan` on the left with 7. The present lines write all three pairs, and nothing makes them write fewer. With `--only Orphan` the new lines write one line: `c.txt`, `7`, `Orphan` and three empty fields. The pair of `a.txt` makes `allSame` false, so the exit status is 1 in both cases.

With `--summary` on the same folders the output is `Newer` 1 and 0, `Older` 0 and 1, `Same` 1 and 1, `Orphan` 1 and 0, and then 0 and 0 for `Binary` and the three folder categories. Adding `--only Same` leaves `Same` at 1 and 1 and turns the other seven lines to zeros, because the counts are taken after the filter. The exit status is still 1.

That last point is deliberate. `allSame` is updated in the top-level loop after `writePair`, whatever the lambda did with the pair. If the filter influenced it, `--only Same` would answer 0 for any two folders, and the status would no longer say whether they are the same.

A test should pin down that the output without the options is unchanged, that `--only Orphan` finds an orphan on either side, and that with `--details` an orphan inside a differing sub-folder is written even though its folder's own row is left out. It should also check the eight summary lines, the exit status 1 under `--only Same` with a differing pair, and exit status 2 for `--only Foo`, `--only=` and `--summary=x`. Repeating `--only` adds to the set, which deserves a case as well.

@@ -14,8 +14,11 @@
 #include "sync/SyncMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,8 +26,8 @@
 //
 // Linux names may hold tabs and line ends, which would split a field or a line, and bytes that are not
 // UTF-8; so within a field a backslash, tab, line feed and carriage return are written as \\, \t, \n
-// and \r, and such a byte as \xHH (EscapedField). Every line then has exactly six fields, and reading
-// the escapes back gives the name exactly.
+// and \r, and such a byte as \xHH (EscapedField). Every line then has exactly the fields it was given,
+// and reading the escapes back gives the name exactly.
 //
 // A write that fails (a full disk) ends the writing: output cut short must not pass for the results.
 class LineWriter final
@@ -34,14 +37,21 @@
     void Line(const QString& a, const QString& b, const QString& c, const QString& d, const QString& e, const QString& f,
               const QString* note = nullptr)
     {
+        if (note != nullptr)
+            Fields({&a, &b, &c, &d, &e, &f, note});
+        else
+            Fields({&a, &b, &c, &d, &e, &f});
+    }
+    // Writes one line of the given fields, however many they are.
+    void Fields(std::initializer_list<const QString*> fields)
+    {
         if (m_error != 0)
             return;
-        const QString* fields[] = {&a, &b, &c, &d, &e, &f, note};
+        bool first = true;
         for (const QString* field : fields) {
-            if (field == nullptr)
-                break;
-            if (field != fields[0])
+            if (!first)
                 m_buffer += '\t';
+            first = false;
             Append(*field);
         }
         m_buffer += '\n';
@@ -85,6 +95,100 @@
     auto same = [](Category c) { return c == Category::Same || c == Category::IdenticalFolder; };
     return same(left) && same(right);
 }
+
+size_t CategoryIndex(Category category) { return static_cast<size_t>(category); }
+
+// One slot per category number; slot 0 belongs to the placeholder rows.
+template <typename T>
+using PerCategory = std::array<T, static_cast<size_t>(CategoryCount) + 1>;
+
+// The keys of all categories as the usage texts list them.
+QString CategoryKeys()
+{
+    QStringList keys;
+    for (int number = 1; number <= CategoryCount; ++number)
+        keys << CategoryKey(static_cast<Category>(number));
+    return keys.join(QStringLiteral(", "));
+}
+
+// What compare writes of its results: its own options, beside those every command that compares takes.
+struct OutputOptions
+{
+    bool summary = false;
+    bool filtered = false; // --only was given
+    PerCategory<bool> only{};
+
+    // Whether the pair is to be written or counted: one side is in a category asked for.
+    bool Wants(const ResultRow& l, const ResultRow& r) const
+    {
+        return !filtered || only[CategoryIndex(l.icon)] || only[CategoryIndex(r.icon)];
+    }
+};
+
+// Adds the categories of an --only list to output; answers the usage problem, empty when fine.
+QString ParseCategories(const QString& text, OutputOptions& output)
+{
+    const QStringList keys = text.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const Category category = CategoryFromKey(key);
+        if (category == Category::None)
+            return QStringLiteral("--only does not know the category \"%1\"; it takes %2").arg(key, CategoryKeys());
+        output.only[CategoryIndex(category)] = true;
+    }
+    output.filtered = true;
+    return {};
+}
+
+// Parses compare's own options into output, which must outlive the parser.
+ExtraOptionParser OutputOptionParser(OutputOptions& output)
+{
+    return [&output](const QString& name, const std::optional<QString>& inlineValue,
+                     const std::function<std::optional<QString>()>& value, QString& error) {
+        // The name counts with or without its dashes.
+        const QString bare = name.startsWith(QLatin1String("--")) ? name.mid(2) : name;
+        if (bare == QLatin1String("summary")) {
+            if (inlineValue)
+                error = QStringLiteral("--summary takes no value");
+            output.summary = true;
+            return true;
+        }
+        if (bare == QLatin1String("only")) {
+            const std::optional<QString> text = inlineValue ? inlineValue : value();
+            if (text)
+                error = ParseCategories(*text, output);
+            else if (error.isEmpty())
+                error = QStringLiteral("--only needs a list of categories");
+            return true;
+        }
+        return false;
+    };
+}
+
+// The rows of each side counted by category, for --summary.
+class CategorySummary final
+{
+public:
+    void Add(const ResultRow& l, const ResultRow& r)
+    {
+        ++m_left[CategoryIndex(l.icon)];
+        ++m_right[CategoryIndex(r.icon)];
+    }
+    // One line per category, also for one without rows, so that a script finds every line every time.
+    void Write(LineWriter& out) const
+    {
+        for (int number = 1; number <= CategoryCount; ++number) {
+            const Category category = static_cast<Category>(number);
+            const QString key = CategoryKey(category);
+            const QString left = QString::number(m_left[CategoryIndex(category)]);
+            const QString right = QString::number(m_right[CategoryIndex(category)]);
+            out.Fields({&key, &left, &right});
+        }
+    }
+
+private:
+    PerCategory<qint64> m_left{};
+    PerCategory<qint64> m_right{};
+};
 
 } // namespace
 
@@ -115,14 +219,24 @@
         "    --include TEXT  --exclude TEXT       (filter texts as in the Options window; \"\" means none)\n"
         "    --exclude-hidden-files --exclude-system-files --exclude-hidden-folders --exclude-system-folders\n"
         "    --ignore-2sec | --no-ignore-2sec     --ignore-dst | --no-ignore-dst\n"
+        "    --only CATEGORIES                    --summary\n"
+        "    With --only, just the row pairs with one of the CATEGORIES on either side are written. They are\n"
+        "    separated by commas, out of:\n"
+        "    %1.\n"
+        "    With --summary, one line per category takes the place of the row pairs: the category, the number\n"
+        "    of left rows and of right rows in it. It counts what --only lets through, and with --details\n"
+        "    the files of differing sub-folders too. Neither option changes the exit status.\n"
         "    --help\n"
-        "    Settings not given come from parvex.ini in the application folder.\n");
+        "    Settings not given come from parvex.ini in the application folder.\n")
+        .arg(CategoryKeys());
 }
 
 int RunCompareCommand(const QStringList& args)
 {
     CompareOptions options;
-    const QString usageError = ParseCompareOptions(args, options, {}, QStringLiteral("compare"));
+    OutputOptions output;
+    const QString usageError =
+        ParseCompareOptions(args, options, OutputOptionParser(output), QStringLiteral("compare"));
     if (!usageError.isEmpty()) {
         std::fprintf(stderr, "parvexcmd: %s\n%s", usageError.toUtf8().constData(), CompareUsage().toUtf8().constData());
         return ExitTrouble;
@@ -173,12 +287,28 @@
     };
 
     LineWriter out;
+    CategorySummary summary;
+    // Every row pair comes through here, to be left out, counted or written. The prefixes go before the names.
+    const auto writePair = [&](const QString& prefix, const ResultRow& l, const QString& targetPrefix,
+                               const ResultRow& r) {
+        if (!output.Wants(l, r))
+            return;
+        if (output.summary) {
+            summary.Add(l, r);
+            return;
+        }
+        out.Line(l.IsPlaceholder() ? QString() : prefix + l.text, SizeField(l), CategoryKey(l.icon),
+                 r.IsPlaceholder() ? QString() : targetPrefix + r.text, SizeField(r), CategoryKey(r.icon),
+                 noteOf(l, r));
+    };
+
+    // The exit status speaks of all pairs, also of those that are not written.
     bool allSame = true;
     const size_t rows = std::min(results.holdSource.size(), results.holdTarget.size());
     for (size_t i = 0; i < rows; ++i) {
         const ResultRow& l = results.holdSource[i];
         const ResultRow& r = results.holdTarget[i];
-        out.Line(l.text, SizeField(l), CategoryKey(l.icon), r.text, SizeField(r), CategoryKey(r.icon), noteOf(l, r));
+        writePair(QString(), l, QString(), r);
         allSame = allSame && IsSamePair(l.icon, r.icon);
     }
     if (options.details) {
@@ -190,12 +320,12 @@
             for (size_t i = 0; i < n; ++i) {
                 const ResultRow& l = diffs.DiffOne()[i];
                 const ResultRow& r = diffs.DiffTwo()[i];
-                out.Line(l.IsPlaceholder() ? QString() : prefix + l.text, SizeField(l), CategoryKey(l.icon),
-                         r.IsPlaceholder() ? QString() : targetPrefix + r.text, SizeField(r), CategoryKey(r.icon),
-                         noteOf(l, r));
+                writePair(prefix, l, targetPrefix, r);
             }
         }
     }
+    if (output.summary)
+        summary.Write(out);
     if (const int error = out.Flush())
         return ReportWriteFailure(error);
     Interruption::Uninstall();
